The meter test says that the low-fuel bar pulses, but it only checks that the bar gets dimmer at some point within 40 frames. A bar that fades once and stays dark would pass. The test should also require the bar to brighten again after its dimmest moment.

The kept pictures show the warning only in its first, bright frame, so the dim look of the pulse cannot be reviewed. Please keep a picture of a clearly dimmed bar at each tested width. When a pulse check fails, its message should show how the bar's red changed from frame to frame.

The pulse section plays 40 frames after the warning appears and remembers the lowest mean red it reads from the bar region. It then expects that lowest value to be more than 40 below `low.r`, the red of the first warning frame. The message attached to that check is "the bar pulses", which claims more than the comparison proves. The minimum says that the bar went down, and nothing in the loop looks at whether it came back up.

Two made-up sequences show the gap. Suppose `low.r` is 220 and the next frames read 200, 160 and 120, and then stay at 120. The present code ends with `dimmest` at 120, which is below 180, so it passes. If the readings go down to 120 and then climb to 175, the present code also gets 120 and passes. The first bar has faded out and the second one pulses, yet the test cannot tell them apart.

The cause is that the loop collapses the readings into one number and loses their order. I therefore keep the readings themselves in a small `Pulse` struct, with `low.r` as the first entry and one entry for each frame played. `Dimmest` gives the same minimum as before, because the old variable also started from `low.r`. The existing condition stays exactly as strict: the lowest of the same 40 frames must be below `low.r - 40.0`.

`CameBack` finds the dimmest reading and asks whether that reading or a later one lies above the halfway point between it and the first reading. With 220 and 120 the halfway point is 170, so a bar that stays at 120 fails, while one that reaches 175 passes. The dimmest reading itself can never be above halfway, since the first reading is at least as large, so starting the search there does no harm. A completely flat sequence gives a halfway point equal to every reading, and the strict comparison answers false.

I choose halfway rather than a return to the full starting brightness. The readings are sampled once per frame, so the brightest moment of a pulse can fall between two samples. The meter probably also keeps draining while the frames play, which might shift the pulse a little. Halfway still separates a bar that recovers from one that stays dark, and it needs no knowledge of the exact curve.

The 40-frame window may end while the bar is still dim, so the recovery cannot be demanded inside it. Simply lengthening that window would loosen the existing check, because the bar would get more time to become dim. Instead, a second loop plays at most 80 further frames and stops as soon as `CameBack` is true. If the bar has already recovered within the first 40 frames, no extra frame is played. The existing comment speaks of the dimmest point lying somewhere in the next pulse, so 80 more frames should be ample. The pulse's period is set by the game's own code, so that limit rests on an inference.

The second loop can also see the bar get dimmer still. `CameBack` works out the minimum afresh on each call, so in that case both the starting point of the search and the halfway level move with it. Scanning the readings again on every pass is cheap, since there are never more than 121 of them. The extra frames come before the meter is set to 0.5, and that explicit value starts the out-of-fuel part as it does today.

For the picture, I save the first frame whose red is below the `dim` threshold, under the name `meter-dim` plus the size suffix. Saving the exact minimum would mean writing a new file each time the bar got darker, because a frame that has passed cannot be drawn again. That would be many PNG writes at width 1080 for little gain. The first frame past the threshold is already more than 40 darker than the bright one, which is enough for a reviewer to compare with `meter-low`. If the bar never gets that dark, no dim picture is written, and the existing expectation fails anyway.

A failed pulse check should explain itself, because a single minimum does not show whether the bar was flat, slow or stuck. `Listed` writes the readings as rounded whole numbers in frame order, and both pulse expectations add that text to their messages. The sequence from the first example would read 220 200 160 120 120 and so on, which makes a stuck bar obvious.

Both loops need to play a frame and then read the bar, so I put that in a `nextRed` lambda beside `bar`, which keeps the region in one place. The new code uses `std::min_element`, `std::any_of` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly. The opening comment of the file should also say that the warning is pictured both bright and dim. No game code has to change, because all of this reads frames that are already drawn.

@@ -1,6 +1,8 @@
-// Pictures of the meter's warning and of the game-over panel's cause, drawn with the desktop backend's code and
-// kept under the build's test-output folder.
+// Pictures of the meter's warning, bright and dim, and of the game-over panel's cause, drawn with the desktop
+// backend's code and kept under the build's test-output folder.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,29 @@
     return n;
 }
 
+// The red of the warning bar frame by frame, beginning with the warning's first frame.
+struct Pulse {
+    std::vector<double> reds;
+
+    [[nodiscard]] double Dimmest() const { return *std::min_element(reds.begin(), reds.end()); }
+
+    // Whether the bar, after its dimmest frame, got more than halfway back to its first brightness.
+    [[nodiscard]] bool CameBack() const {
+        const auto dimmest = std::min_element(reds.begin(), reds.end());
+        const double halfway = (*dimmest + reds.front()) / 2.0;
+        return std::any_of(dimmest, reds.end(), [&](double red) { return red > halfway; });
+    }
+
+    // For the message of a check that fails.
+    [[nodiscard]] std::string Listed() const {
+        std::string out = "red by frame:";
+        for (double red : reds) {
+            out += " " + std::to_string(std::lround(red));
+        }
+        return out;
+    }
+};
+
 class MeterPictures : public testing::TestWithParam<int> {};
 
 // At a phone's smallest and largest sizes as well as the virtual one.
@@ -57,6 +82,11 @@
     SceneObject* face = g.Find("Root/RunScreen/HUD/MeterIcon");
     // The meter is drawn at 0.7 of its 440 x 56 around (-90, 395); its fill starts at x = -237 on the screen.
     const auto bar = [&] { return g.Region(-215.0f, 395.0f, 30.0f, 10.0f); };
+    // Plays one frame and reads the bar's red from it.
+    const auto nextRed = [&] {
+        g.Session().Frame();
+        return MeanOf(bar()).r;
+    };
 
     meter->SetValue(60.0f);
     g.Session().RunSeconds(0.1);
@@ -72,13 +102,25 @@
     EXPECT_GT(Differing(calmFace, g.Region(*face)), calmFace.size() / 5) << "the face changed";
     g.Keep("meter-low" + size);
 
-    // Somewhere in the next pulse the bar is at its dimmest.
-    double dimmest = low.r;
+    // Somewhere in the next pulse the bar is at its dimmest; the first clearly dim frame is kept.
+    Pulse pulse;
+    pulse.reds.push_back(low.r);
+    const double dim = low.r - 40.0;
+    bool kept = false;
     for (int frame = 0; frame < 40; ++frame) {
-        g.Session().Frame();
-        dimmest = std::min(dimmest, MeanOf(bar()).r);
+        pulse.reds.push_back(nextRed());
+        if (!kept && pulse.reds.back() < dim) {
+            g.Keep("meter-dim" + size);
+            kept = true;
+        }
     }
-    EXPECT_LT(dimmest, low.r - 40.0) << "the bar pulses";
+    EXPECT_LT(pulse.Dimmest(), dim) << "the bar pulses, " << pulse.Listed();
+
+    // It brightens again, in those frames or soon after them.
+    for (int frame = 0; frame < 80 && !pulse.CameBack(); ++frame) {
+        pulse.reds.push_back(nextRed());
+    }
+    EXPECT_TRUE(pulse.CameBack()) << "the bar brightens again, " << pulse.Listed();
 
     meter->SetValue(0.5f);
     g.Session().RunSeconds(3.6); // wrecked, the close-up and back, then the panel
